When a LAN test describes its bench wrongly or misreads its results, the mistake surfaces far from its cause. Two adapters with the same id silently collapse into one entry, a damaged hex pair in the transcript can decode to a plausible byte, and asking for the memory of an unknown adapter uses a missing result. Such mistakes should stop the test where they are made, with an exception that names the adapter or the transcript line. This covers empty or repeated ids, more adapters than root hub ports, memory images of the wrong size, and malformed request hex. Correct benches must behave as before.

The helpers here sit between a test and the simulated machine. They trust the test to describe a sensible bench, and they trust the transcript to hold clean hex. When either assumption fails, the present code mostly carries on with something close to what was meant. A test then fails on an unrelated expectation, or passes while it exercises a different bench from the one its author wrote.

The clearest case is the adapter id. The constructor stores each entry with `j["ethernet"][a.id] = e`, and its own comment says that the id must be unique because a later adapter replaces the earlier entry. Nothing enforces that. Take two adapters that are both called "qa", the first with a 512-byte EEPROM and the second with a 256-byte one. Today the `ethernet` object ends up with one entry, the 256-byte one, while two devices go onto ports 1 and 2 and both refer to it. With the new check the constructor throws `std::invalid_argument` with the text "adapter 'qa': the id is used twice".

An empty id belongs to the same check. The topology takes an empty model id to mean that no device model answers for the node, so such an adapter would sit on the bus as a bare device. The port count belongs there too, since `port++` numbers the devices without a limit while the root hub is written with 31 ports. Thirty-one adapters remain fine, and a list of 32 is refused with both numbers in the message. I move the 31 into `kRootHubPorts`, so that the check and the JSON cannot drift apart.

Image sizes are the last thing I check in the list. The EEPROM and OTP models are documented to throw for an image that does not match their size, so a wrong image probably already fails while the bench is loaded. That happens inside the child process, though, after the constructor has returned. Checking in the constructor puts the failure on the line that built the adapter, and the message gives both sizes. For the OTP I compare against `sim::Otp::kSize` instead of writing another 512.

Two combinations must stay legal. An empty image stands for a blank memory, so `CheckImage` accepts it whatever the size of the part. An adapter with `eeprom` set to 0 has no part fitted, yet a test may copy an adapter that has an image and then clear only that number. How the loader treats the leftover image still has to be checked, so I leave that pair alone rather than refuse something that may work today.

All of this runs as the first statement of the constructor, before any JSON is built. The temporary directory is a member that removes itself with the object, so a throw from the constructor body leaves nothing behind. I report the first problem found instead of collecting them all. Adapter lists in tests are short, and one precise message is enough to fix the call.

The second weak spot is `FromHex`. It passes two characters at a time to `std::stoul`, which stops at the first character it cannot use. A pair such as "1G" therefore yields 1 without complaint, and the loop condition `i + 1 < hex.size()` drops an odd last digit. Only a pair that does not start as a number throws, and that exception does not say which transcript line was being read.

Consider a request line whose input field is `in=040000001G000000`. Under the present code this gives eight bytes with 01 at offset 4, so `command` becomes 1 and a test comparing commands sees a believable value. The new `FromHex` tests both characters with `HexDigit` and throws "in: no hex byte at digit 8: '1G'". `LanIoctls` puts the transcript index in front and the whole line behind. An input of `ABC` gives the single byte 0xAB today and is refused for its three digits afterwards.

I considered keeping `std::stoul` and inspecting how many characters it consumed. That still accepts forms such as a sign followed by one digit, because both characters count as consumed. A small digit function is easier to reason about, and it also avoids making a temporary string for every byte of a long request. The exception type for bad hex stays `std::invalid_argument`, which `std::stoul` already throws for text that is not a number.

The "-" marker needs care, because strict decoding would reject it as an odd digit count. The input field handles it explicitly today, whereas the output field only gets away with it because a single character never enters the loop. `HexField` now turns "-" into no digits for both fields. An absent field still decodes to no bytes, so an answer without output keeps status 0, and a failed request does too.

For the answer I decode only as far as the end of the status word, which is 12 bytes or 24 digits. The request record keeps nothing else from the output, and the answer to a memory read can be long. The strict check therefore applies to the part of the answer that is actually used, while the input field is checked in full because `in` and `inLength` are both handed to the test.

Reading the line moves into `ParseLanIoctl`, which leaves the loop in `LanIoctls` with selecting lines and adding context to errors. I catch only `std::invalid_argument` there, since that is what the decoder throws, and I rethrow the same type with a longer text. The index counts from 0, like the value that `TranscriptSize` returns and that tests pass back as `from`, so it can be compared with a mark directly.

`EepromOf` and `OtpOf` dereference the result of `Find` directly, and the comment admits it. A mistyped id ends the child without any hint of the name that was wrong. Both now go through `AdapterOf`, which throws `std::out_of_range` with the requested id and the ids the machine does have. Asking for "qb" on a bench holding "qa" gives "no adapter 'qb' on the machine; it has: qa". How the child reports an exception that escapes its body should be checked, but a named exception is in any case no worse than a dereference of null.

Tests should pin down the boundaries rather than the full wording. An empty adapter list and a list of 31 distinct ids must construct, while 32 adapters, a repeated id and an empty id must throw. A 256-byte image on a 512-byte EEPROM must throw, and an empty image must not. For the transcript, lowercase and uppercase digits should decode alike, "-" should give no bytes, and the odd and non-hex inputs above should throw with the line in the message. A lookup with an unknown id should name that id.

@@ -4,10 +4,15 @@
  * memories for the adapters. After or during a run, the transcript is parsed back into
  * control-device requests, and the memories are read from the current machine. Edit rewrites the
  * stored JSON, so a change reaches the runs started after it.
+ *
+ * A list of adapters that makes no sound bench, a request whose hex cannot be read and an adapter
+ * id the machine does not have end in an exception that names the adapter or the transcript line.
  */
 #include "tests/QEN1200/lan/LanBench.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "sim/bench/Bench.h"
 #include "sim/kernel/ProcessKernel.h"
@@ -15,6 +20,11 @@
 namespace lantest {
 
 namespace {
+
+// The ports of the bench's one root hub; every adapter takes one.
+constexpr size_t kRootHubPorts = 31;
+// Where the status word lies in the answer of a control-device request.
+constexpr size_t kStatusAt = 8;
 
 // The MAC and the pointer byte are placed relative to base, but the pointer counts 2-byte words
 // from the start of the image: 0x40 puts the descriptor at byte 0x80, 0xC0 at 0x180. Nothing is
@@ -40,11 +50,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// An odd last digit is ignored; a pair that does not start as a number makes std::stoul throw.
-Bytes FromHex(const std::string& hex) {
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Throws std::invalid_argument for an odd number of digits and for a pair that is not two hex
+// digits; field names the text in the message.
+Bytes FromHex(const std::string& field, const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(field + ": odd number of hex digits, " + std::to_string(hex.size()));
     Bytes b;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    b.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(field + ": no hex byte at digit " + std::to_string(i) + ": '" +
+                                        hex.substr(i, 2) + "'");
+        b.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     return b;
 }
 
@@ -57,6 +84,63 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The digits of a hex field; none when the field is absent or "-", which stands for no bytes.
+std::string HexField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    return text == "-" ? std::string() : text;
+}
+
+// Throws std::invalid_argument when the input, or the answer up to its status word, is not hex.
+LanIoctl ParseLanIoctl(const std::string& line) {
+    LanIoctl r;
+    r.line = line;
+    r.in = FromHex("in", HexField(line, "in="));
+    r.inLength = r.in.size();
+    r.command = Le32(r.in, 4);
+    r.index = Le32(r.in, 8);
+    r.param = Le32(r.in, 12);
+    r.ok = line.find("-> ok") != std::string::npos;
+    // A failed request keeps status 0, so ok has to be looked at before status. Answers can be long
+    // and nothing after the status word is kept, so the rest is not decoded.
+    if (r.ok) r.status = Le32(FromHex("out", HexField(line, "out=").substr(0, 2 * (kStatusAt + 4))), kStatusAt);
+    return r;
+}
+
+// An empty image stands for a blank memory and fits a part of any size.
+void CheckImage(const std::string& memory, const Bytes& image, size_t size) {
+    if (!image.empty() && image.size() != size)
+        throw std::invalid_argument(memory + " image of " + std::to_string(image.size()) + " bytes for a part of " +
+                                    std::to_string(size));
+}
+
+// Throws std::invalid_argument for a list that would give another bench than the one described.
+void CheckAdapters(const std::vector<LanAdapter>& adapters) {
+    if (adapters.size() > kRootHubPorts)
+        throw std::invalid_argument(std::to_string(adapters.size()) + " adapters for a root hub of " +
+                                    std::to_string(kRootHubPorts) + " ports");
+    std::set<std::string> ids;
+    for (const auto& a : adapters) {
+        // The topology takes an empty model id for a device that no model answers for.
+        if (a.id.empty()) throw std::invalid_argument("adapter without an id");
+        const std::string name = "adapter '" + a.id + "': ";
+        if (!ids.insert(a.id).second) throw std::invalid_argument(name + "the id is used twice");
+        // With no EEPROM fitted there is no size to hold an image against.
+        if (a.eeprom != 0) CheckImage(name + "EEPROM", a.eepromImage, a.eeprom);
+        CheckImage(name + "OTP", a.otpImage, sim::Otp::kSize);
+    }
+}
+
+// The adapter of this id on the current machine. Throws std::out_of_range, naming the ids there
+// are, when it has none.
+sim::QenDevice& AdapterOf(const std::string& id) {
+    const auto& ethernet = sim::Current().ethernet;
+    if (sim::QenDevice* found = ethernet.Find(id)) return *found;
+    std::string known;
+    for (const auto& entry : ethernet.all) known += (known.empty() ? "" : ", ") + entry.first;
+    if (known.empty()) known = "none";
+    throw std::out_of_range("no adapter '" + id + "' on the machine; it has: " + known);
+}
+
 }  // namespace
 
 Bytes EepromImage(uint32_t size, const Identity& id) {
@@ -89,18 +173,12 @@
     for (size_t i = from; i < m.transcript.lines.size(); ++i) {
         const std::string& line = m.transcript.lines[i];
         if (line.rfind("ioctl 0x00122400 ", 0) != 0) continue;
-        LanIoctl r;
-        r.line = line;
-        const std::string in = Field(line, "in=");
-        r.in = in == "-" ? Bytes{} : FromHex(in);
-        r.inLength = r.in.size();
-        r.command = Le32(r.in, 4);
-        r.index = Le32(r.in, 8);
-        r.param = Le32(r.in, 12);
-        r.ok = line.find("-> ok") != std::string::npos;
-        // A failed request keeps status 0, so ok has to be looked at before status.
-        if (r.ok) r.status = Le32(FromHex(Field(line, "out=")), 8);
-        out.push_back(std::move(r));
+        try {
+            out.push_back(ParseLanIoctl(line));
+        } catch (const std::invalid_argument& e) {
+            // The index counts from 0, as from and TranscriptSize do.
+            throw std::invalid_argument("transcript line " + std::to_string(i) + ": " + e.what() + " in: " + line);
+        }
     }
     return out;
 }
@@ -108,6 +186,7 @@
 size_t TranscriptSize(const sim::Machine& m) { return m.transcript.lines.size(); }
 
 LanBench::LanBench(std::vector<LanAdapter> adapters) {
+    CheckAdapters(adapters);
     nlohmann::json j;
     j["clock"]["start"] = "2025-02-03 14:05:09";
     // Set explicitly so that an empty adapter list is written as {} and not as null.
@@ -123,7 +202,8 @@
         if (!a.drvCmdMode.empty()) e["keywords"]["DrvCmdMode"] = a.drvCmdMode;
         for (const auto& [name, value] : a.dwordKeywords) e["keywords"][name] = value;
         // The id ties three things together: this entry, the USB device's model and the image file
-        // names. It must be unique, or a later adapter replaces the earlier entry.
+        // names. A later adapter of the same id would replace the earlier entry, so CheckAdapters
+        // lets no id through twice.
         j["ethernet"][a.id] = e;
         devices.push_back({{"port", port++},
                            {"vid", "0x1D5C"},
@@ -141,7 +221,7 @@
     }
     j["usb"]["controllers"] =
         nlohmann::json::array({{{"description", "USB xHCI Compliant Host Controller"},
-                                {"rootHub", {{"bcdUSB", "0x0300"}, {"ports", 31}, {"devices", devices}}}}});
+                                {"rootHub", {{"bcdUSB", "0x0300"}, {"ports", kRootHubPorts}, {"devices", devices}}}}});
     hf2test::WriteText(dir_.File("bench.json"), j.dump(2));
 }
 
@@ -169,15 +249,14 @@
     hf2test::WriteText(dir_.File("bench.json"), j.dump(2));
 }
 
-// Reads the current machine, so call it within a run and with the id of an adapter on the bench;
-// the result of Find is used unchecked.
+// Reads the current machine, so call it within a run; an id that is not on the bench throws.
 Bytes EepromOf(const std::string& id) {
-    const auto bytes = sim::Current().ethernet.Find(id)->EepromPart().Bytes();
+    const auto bytes = AdapterOf(id).EepromPart().Bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes OtpOf(const std::string& id) {
-    const auto bytes = sim::Current().ethernet.Find(id)->OtpPart().Bytes();
+    const auto bytes = AdapterOf(id).OtpPart().Bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
 
